When TLoginActivity::Refresh fails partway, the sign-in lists are left half made. If reading the most recent events raises, the memory table is already emptied and still open, so it looks as if nobody has signed in. If writing a row raises, the table keeps only the rows written so far. If the second query cannot be opened, the first list is new and the table is old.

A failed Refresh should leave both queries and the memory table closed and still raise the original error. A successful Refresh should give the same lists as today.

Refresh has several steps that can raise: opening two queries, reopening and emptying the memory table, reading the rows of FMostRecent, and appending the kept rows. Today only the append loop has any failure handling, and that handling does no more than enable the controls again. Everything else stays in whatever state the failing step left behind.

The worst case is a failure during the read. EmptyTable runs before the loop over FMostRecent, so an exception from Next or from a field read leaves MemTableMostRecentEvents open with no rows. A form bound to it then shows the same thing as a period in which nobody signed in. For a list whose purpose is to say who was in, that is a wrong answer rather than a missing one.

The write loop has a similar gap. If Post raises for the third row, the first two rows stay in the table and the third is still a pending insert. The catch block calls EnableControls and rethrows, so bound controls are free to show the partial list.

The queries can also disagree with the table. FLogIns is closed and opened with the new start date before FMostRecent is touched. If FMostRecent then fails to open, QueryLogIns covers the new span while the memory table still holds rows from the previous Refresh. The comment above Start shows how much care goes into giving both queries one start date, and this failure path defeats it.

I considered keeping the old lists when a Refresh fails. That does not fit these lines, because running a query again means closing it first, so the old FLogIns rows are gone by the time anything can fail. Keeping only the old memory table would produce exactly the mismatch I want to remove. Closed is the one state that all three datasets can reach from any failure, and nobody can mistake it for a real result.

The next question is how to reach that state from every step. One large try around the body of Refresh would work, but it would indent all of it and nest the existing try for the controls inside another. I prefer a small guard object, TRefreshGuard, which is created just before the first query runs. Its destructor closes the two queries and the table unless Finish has been called, and Finish is the last statement of Refresh. A failure in T.First is therefore covered as well.

The closing steps can fail too, above all when the original cause is a lost connection. An exception that leaves a destructor ends the program, so each step has to drop its own failure. TLoginActivity's destructor already follows that rule with an empty catch around Close. I move the rule into RunQuietly and use it in both destructors. The guard calls it once per dataset, so a query that cannot be closed does not keep the other two open.

The same helper suits the catch block of the write loop. Today, if EnableControls raises there, its exception replaces the one from Append or Post, and the caller sees a side effect instead of the cause. With RunQuietly around it, the bare throw still passes on the first exception. On the normal path EnableControls stays a plain call, because a failure there is the first failure and should be reported.

I also read and pair the rows before the memory table is touched. The guard would close the table after a failed read in either order, so this is not strictly needed for the end state. It does mean that the table is emptied only once its new contents are in hand, and it lets the append loop work from a finished list. ReadEvents keeps the present reading code, including the rule that a null time leaves the optional empty, and RunFrom holds the three calls that both queries share.

Take three kept rows: A in at 9:00, A out at 12:00 and B in at 10:00. Suppose that reading the row for B raises. Under the present lines the table is open with zero rows, QueryLogIns is open and the exception reaches the caller. Under the new lines ReadEvents raises before EmptyTable is reached, the guard closes both queries and the table, and the caller gets the same exception.

Now suppose that all three rows are read and the Post for B raises. Today the table stays open with A's two rows and an unfinished record for B. With the guard, the controls are enabled first and the table is closed afterwards. The dataset does not post a pending edit on close, so the unfinished record is dropped. When nothing fails, the same three rows are appended in the same order, and the table ends on its first record.

The append loop lies apart from the knowledge it depends on, so I give the Event length a name. The constructor sets the field to 20 characters, and the loop cuts the text to 20 with a literal of its own. If the two ever drifted apart, a row could be cut too short or could fail to fit. EventSize serves both places, and its value stays 20.

Callers can notice one difference: after a failed Refresh the three datasets are inactive, where before some of them were open. Code that catches the exception and goes on reading the table has to allow for that. Calling Refresh again should work, since it closes and reopens everything itself, just as it does the first time. That relies on the module's OpenTable coping with a table that Close has dropped. It probably does, because Close is a public call that may come before another Refresh, but it is worth checking.

PairMostRecentEvents and LoginStartDate are untouched, so the existing expectations on them still hold. A test for this change should make a step fail, for instance through a BeforePost handler on the memory table that raises on the second row. It should then check that the same exception arrives, that Active is false for both queries and the table, and that ControlsDisabled is false. A second Refresh without the handler should then fill the table completely.

@@ -2,8 +2,9 @@
  * Reads sign-in and sign-out events from History and reduces them to the latest pair for each
  * user. The constructor prepares two queries and the layout of a memory table, but runs nothing.
  * Refresh runs both queries from one start date, passes the rows of the second through
- * PairMostRecentEvents and writes what is kept to the table. Close can be called on its own and
- * also runs on destruction.
+ * PairMostRecentEvents and writes what is kept to the table. When one of these steps fails, both
+ * queries and the table are closed before the exception reaches the caller. Close can be called on
+ * its own and also runs on destruction.
  */
 #include "refdata/login_activity.h"
 
@@ -43,6 +44,66 @@
   return Kept;
 }
 
+namespace {
+
+// The size of the memory table's Event field. A longer text is cut to it.
+constexpr int32_t EventSize = 20;
+
+// Runs a clean-up step and drops its failure: for destructors, which may let no exception out, and
+// for clean-up after an exception, which must not be replaced by a later one.
+template <typename TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Closes both queries and the memory table at the end of its scope, unless Finish was called.
+class TRefreshGuard {
+ public:
+  explicit TRefreshGuard(TLoginActivity& Activity) : FActivity(Activity) {}
+  ~TRefreshGuard() {
+    if (FFinished) return;
+    // One step each, so that a query that cannot be closed does not keep the others open.
+    RunQuietly([this] { FActivity.QueryLogIns().Close(); });
+    RunQuietly([this] { FActivity.QueryMostRecentEvents().Close(); });
+    RunQuietly([this] { FActivity.Close(); });
+  }
+  TRefreshGuard(const TRefreshGuard&) = delete;
+  TRefreshGuard& operator=(const TRefreshGuard&) = delete;
+  void Finish() { FFinished = true; }
+
+ private:
+  TLoginActivity& FActivity;
+  bool FFinished = false;
+};
+
+void RunFrom(TCairnQuery& Query, TDateTime Start) {
+  Query.Close();
+  Query.ParamByName("dStartDate").SetAsDate(Start);
+  Query.Open();
+}
+
+std::vector<TLoginEvent> ReadEvents(TCairnQuery& Query) {
+  std::vector<TLoginEvent> Rows;
+  TField* User = Query.FieldByName("User");
+  TField* Event = Query.FieldByName("Event");
+  TField* Login = Query.FieldByName("Login_Time");
+  TField* Logout = Query.FieldByName("Logout_Time");
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    TLoginEvent Row{User->AsString(), Event->AsString()};
+    // A null time leaves the optional empty, which is how the pairing tells a sign-in from a
+    // sign-out.
+    if (!Login->IsNull()) Row.Login = Login->AsDateTime();
+    if (!Logout->IsNull()) Row.Logout = Logout->AsDateTime();
+    Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+}  // namespace
+
 TLoginActivity::TLoginActivity(TDataModule1& Module)
     : FModule(Module),
       FLogIns(NewModuleQuery(
@@ -77,71 +138,57 @@
   T.TableFieldDefs().Add("User", ftString, 25, false);
   T.TableFieldDefs().Add("Login_Time", ftDateTime, 0, false);
   T.TableFieldDefs().Add("Logout_Time", ftDateTime, 0, false);
-  T.TableFieldDefs().Add("Event", ftString, 20, false);
+  T.TableFieldDefs().Add("Event", ftString, EventSize, false);
   T.IndexDefs().Add("User_Time", "User;LogOut_Time", TIndexOptions());
 }
 
 TLoginActivity::~TLoginActivity() {
   // An exception leaving a destructor would end the program, so a failed close is swallowed.
-  try {
-    Close();
-  } catch (...) {
-  }
+  RunQuietly([this] { Close(); });
 }
 
 void TLoginActivity::Refresh(int32_t Days) {
   // Taken once for both queries, so that midnight passing between them cannot give them different
   // start dates.
   const TDateTime Start = LoginStartDate(Now(), Days);
-  FLogIns->Close();
-  FLogIns->ParamByName("dStartDate").SetAsDate(Start);
-  FLogIns->Open();
-  FMostRecent->Close();
-  FMostRecent->ParamByName("dStartDate").SetAsDate(Start);
-  FMostRecent->Open();
+  // A failure from here on closes all three datasets, so that no list is left half made or beside
+  // one from another start date.
+  TRefreshGuard Guard(*this);
+  RunFrom(*FLogIns, Start);
+  RunFrom(*FMostRecent, Start);
+  const std::vector<TLoginEvent> Events = PairMostRecentEvents(ReadEvents(*FMostRecent));
 
   TCairnTable& T = *FMemTable;
   T.Close();
   FModule.OpenTable(T, true);
-  // Without this, rows from an earlier Refresh would stay beside the new ones.
+  // Without this, rows from an earlier Refresh would stay beside the new ones. Those are already
+  // read by now, so a failed read does not get as far as emptying the table.
   T.EmptyTable();
   T.Close();
   FModule.OpenTable(T, false);
   // Orders the table by user and then sign-out time, whatever order the rows are appended in.
   T.SetIndexName("User_Time");
 
-  std::vector<TLoginEvent> Rows;
-  TField* User = FMostRecent->FieldByName("User");
-  TField* Event = FMostRecent->FieldByName("Event");
-  TField* Login = FMostRecent->FieldByName("Login_Time");
-  TField* Logout = FMostRecent->FieldByName("Logout_Time");
-  for (FMostRecent->First(); !FMostRecent->Eof(); FMostRecent->Next()) {
-    TLoginEvent Row{User->AsString(), Event->AsString()};
-    // A null time leaves the optional empty, which is how the pairing tells a sign-in from a
-    // sign-out.
-    if (!Login->IsNull()) Row.Login = Login->AsDateTime();
-    if (!Logout->IsNull()) Row.Logout = Logout->AsDateTime();
-    Rows.push_back(std::move(Row));
-  }
   // Keeps bound controls from following each appended row. Both the normal and the failing path
   // below must enable them again, or they would stay frozen.
   T.DisableControls();
   try {
-    for (const TLoginEvent& Row : PairMostRecentEvents(Rows)) {
+    for (const TLoginEvent& Row : Events) {
       T.Append();
       T.FieldByName("User")->SetAsString(Row.User);
-      // Cut to the 20 characters the constructor gave the Event field.
-      T.FieldByName("Event")->SetAsString(Row.Event.substr(0, 20));
+      // Cut to the size the constructor gave the Event field.
+      T.FieldByName("Event")->SetAsString(Row.Event.substr(0, EventSize));
       if (Row.Login) T.FieldByName("Login_Time")->SetAsDateTime(*Row.Login);
       if (Row.Logout) T.FieldByName("Logout_Time")->SetAsDateTime(*Row.Logout);
       T.Post();
     }
   } catch (...) {
-    T.EnableControls();
+    RunQuietly([&T] { T.EnableControls(); });
     throw;
   }
   T.EnableControls();
   T.First();
+  Guard.Finish();
 }
 
 void TLoginActivity::Close() {
